The slots in `Failures` are meant to fail, each for a reason of its own, but a slot that loads a plugin first also fails when that load goes wrong. The fixture can also fail a slot on destruction, even though the step under test succeeded. Either failure looks like the wanted one and hides a regression. When a preparatory load fails, or when a load, call, replacement or wait for unloading that is meant to fail succeeds, the run should stop at once and name the slot and the problem. With the program as it stands, all slots should fail as they do today.

In `Failures`, a failed test function is the good outcome, which reverses the usual meaning of a check. The slots call `load`, `call`, `replace` and `leavesMemory` on a `ZPluginFixture` and drop every result. The fixture fails the current test function by itself, so the slot fails, and nothing in the slot says which of its steps was responsible.

The first problem is the preparation. `missesWhatTheTestCalls`, `missesAsItIsReplaced`, `isReplacedByWhatDoesNotLoad`, `stays` and `replaceEcho` all load a plugin before the step they are about. If that load fails, the test function is already failed, and the slot then carries on with a fixture that has nothing loaded. `staysToTheEnd` is the most exposed, because loading `nodelete` is its only statement after the declaration of the fixture: a failed load produces a failed slot without the file ever having stayed in memory.

The second problem is at the other end. The fixture requires that every loaded file is unloaded by the time it is destroyed, and it fails the test function otherwise. So a `replace` that wrongly succeeds can still be followed by a failure from the destructor. This matters most for the `replaceEcho` slots, since `staysBesideTheNext` suggests that the echo plugin stays in memory. `throwsWhereItIsCalled` could then fail because of the leftover file, although the throwing call was no longer noticed.

The obvious tool would be `QVERIFY`, but it works against this class. `QVERIFY(plugin.load(...))` adds one more failure to a function that is supposed to fail. `QVERIFY(!plugin.replace(...))` is worse: if the fixture stopped reporting a failure, the slot would pass today, which at least stands out, whereas the macro would turn it into a failure again. `QSKIP` does not help after a failed load either, because the fixture has already failed the function by then. What I need is an outcome that cannot be mistaken for an ordinary failed slot, and `qFatal` gives me that: it ends the process, so the slots after the offending one do not run.

I put this into two private static helpers. `prepare` loads a file and calls `qFatal` if `load` returns false. `mustFail` takes the result of the step under test and calls `qFatal` if that result is true. Both messages begin with `QTest::currentTestFunction()`, so the slot is named even when the step sits in the shared `replaceEcho`. The fixture's documented contract is that a failure gives false or an empty result, so the return values are a sound basis, and I do not have to compare message texts here.

Two inputs show the difference. Suppose the load of `handed.1` returns false in `stays`. Today `leavesMemory(1)` still runs, with nothing loaded, and the slot ends up failed, just as it should when all is well. With `prepare`, the run ends with "stays: the set-up has failed", after the fixture has reported why the load went wrong. Now suppose `replace` returns true for `//echo/throw` while the echo file stays in memory. Today the destructor fails the slot and nobody learns more from the slot itself. With `mustFail`, the run ends with "throwsWhereItIsCalled: the step that is to fail has succeeded".

In the healthy case nothing is added to the output. `/none/libnone.so` makes `load` return false, `mustFail(false)` does nothing, and the slot fails through the fixture as before. `call` returns a `QJsonObject` rather than a `bool`, so in `isNotHandled` I pass `!plugin.call(Rain).isEmpty()`: an empty answer means that the call has failed, and anything else counts as success.

The reported place needs some care. `load` takes a `ZTestPlace` whose default is the caller's line, and a wrapper would make every failed preparation point into `prepare`. So `prepare` takes a `ZTestPlace` with the same default as its last parameter and hands it on, which keeps the line of the slot. The steps under test are still called directly in the slots and in `replaceEcho`, so their place remains that of the call. Line numbers in the file do shift, so if anything compares the output by fixed line number, that still has to be checked.

I leave the two configuration slots, `takesNoLogger` and `takesNoLoader` alone. Each consists of a single construction, with neither a preparatory load nor a returned result to examine. The cost of `qFatal` is that the fixture is not destroyed, so its temporary folder may be left behind. I accept that, because it happens only when the tests themselves can no longer be trusted.

What has to be pinned down is that all slots still run and fail with the program as it is, and that neither fatal text appears. Breaking a preparatory load on purpose, for instance with a file name that does not exist, should end the run at that slot. The comment above the class should state the new rule as well, so that whoever writes the next slot uses the two helpers.

@@ -32,6 +32,8 @@
 } // namespace
 
 // Each slot is to fail. Together they show that the fixtures report each kind of failure.
+// A failure for another reason would look the same. So what a slot needs first is loaded by `prepare`, and the result
+// of the step that is to fail goes to `mustFail`: these end the run if the slot does not get to its own reason.
 class Failures : public QObject
 {
     Q_OBJECT
@@ -45,27 +47,28 @@
     {
         ZPluginFixture plugin;
         // A path that does not exist.
-        plugin.load(QStringLiteral("/none/libnone.so"));
+        mustFail(plugin.load(QStringLiteral("/none/libnone.so")));
     }
     void doesNotLoad()
     {
         ZPluginFixture plugin;
-        plugin.load(pluginFile(QStringLiteral("noroot")));
+        mustFail(plugin.load(pluginFile(QStringLiteral("noroot"))));
     }
     void isNotHandled()
     {
         ZPluginFixture plugin;
-        plugin.call(Rain);
+        // The answer is empty if the call has failed.
+        mustFail(!plugin.call(Rain).isEmpty());
     }
     void hasNothingToReplace()
     {
         ZPluginFixture plugin;
-        plugin.replace(pluginFile(QStringLiteral("plain")), Rain);
+        mustFail(plugin.replace(pluginFile(QStringLiteral("plain")), Rain));
     }
     void hasNothingToLeave()
     {
         ZPluginFixture plugin;
-        plugin.leavesMemory();
+        mustFail(plugin.leavesMemory());
     }
     void missesFromTheBeginning() { replaceEcho(Rain); }
     void throwsWhereItIsCalled() { replaceEcho(QUrl(QStringLiteral("//echo/throw"))); }
@@ -73,36 +76,37 @@
     void missesWhatTheTestCalls()
     {
         ZPluginFixture plugin;
-        plugin.load(pluginFile(QStringLiteral("handed.1")));
+        prepare(plugin, pluginFile(QStringLiteral("handed.1")));
         // The condition never holds.
-        plugin.replace(pluginFile(QStringLiteral("handed.2")), [] { return false; });
+        mustFail(plugin.replace(pluginFile(QStringLiteral("handed.2")), [] { return false; }));
     }
     void missesAsItIsReplaced()
     {
         // With this bus, the version bound second gets no calls of `Count` handled.
         ZPluginFixture plugin({new ForgetfulBus});
-        plugin.load(pluginFile(QStringLiteral("handed.1")));
-        plugin.replace(pluginFile(QStringLiteral("handed.2")), Count);
+        prepare(plugin, pluginFile(QStringLiteral("handed.1")));
+        mustFail(plugin.replace(pluginFile(QStringLiteral("handed.2")), Count));
     }
     void isReplacedByWhatDoesNotLoad()
     {
         ZPluginFixture plugin;
-        plugin.load(pluginFile(QStringLiteral("handed.1")));
+        prepare(plugin, pluginFile(QStringLiteral("handed.1")));
         // The replacement is the plugin that `doesNotLoad` tries.
-        plugin.replace(pluginFile(QStringLiteral("noroot")), Count);
+        mustFail(plugin.replace(pluginFile(QStringLiteral("noroot")), Count));
     }
     void staysBesideTheNext() { replaceEcho(QUrl(QStringLiteral("//echo"))); }
     void stays()
     {
         ZPluginFixture plugin;
-        plugin.load(pluginFile(QStringLiteral("handed.1")));
+        prepare(plugin, pluginFile(QStringLiteral("handed.1")));
         // Loads a plugin and then calls `leavesMemory(1)`.
-        plugin.leavesMemory(1);
+        mustFail(plugin.leavesMemory(1));
     }
     void staysToTheEnd()
     {
         ZPluginFixture plugin;
-        plugin.load(pluginFile(QStringLiteral("nodelete")));
+        // Loading succeeds. The failure comes when the fixture is destroyed.
+        prepare(plugin, pluginFile(QStringLiteral("nodelete")));
     }
     // The fixture is handed a logger of its own.
     void takesNoLogger() { ZPluginFixture plugin({new ZRecordingLogger}); }
@@ -110,13 +114,26 @@
     void takesNoLoader() { ZPluginFixture plugin({new ZDefaultLoader}); }
 
 private:
+    // Loads what a slot needs before the step that is to fail. Ends the run if that does not load.
+    static void prepare(ZPluginFixture &plugin, const QString &file, const ZTestPlace &place = ZTestPlace())
+    {
+        if (!plugin.load(file, place))
+            qFatal("%s: the set-up has failed", QTest::currentTestFunction());
+    }
+    // Takes the result of the step that is to fail. Ends the run if it is true: the slot might still fail when the
+    // fixture is destroyed.
+    static void mustFail(bool result)
+    {
+        if (result)
+            qFatal("%s: the step that is to fail has succeeded", QTest::currentTestFunction());
+    }
     // Loads the echo plugin and then replaces it by the same file, checking `url`.
     static void replaceEcho(const QUrl &url)
     {
         const QString echo = pluginFile(QStringLiteral("echo"));
         ZPluginFixture plugin;
-        plugin.load(echo);
-        plugin.replace(echo, url);
+        prepare(plugin, echo);
+        mustFail(plugin.replace(echo, url));
     }
 };
 
